The flood benchmark should show how the key flood was shared among its clients. Today it prints only total bytes and always claims 50 clients, even if some fail to connect or the server closes them. When the kernel accepts part of a buffer, the next send starts at the beginning again, so the server receives a broken frame. The round trips under flood may also start before every client has connected.

Keep both floods well-formed, time the probe against the connected flood, and report the clients connected, those closed, and the least and most data delivered per client.

The benchmark is about fairness, but what it says about the key flood is a single sum. `flood` adds every successful `send` of every client to `bytesSent`, and the report prints that as megabytes beside the constant `kFlooders`. With 49 clients getting 2 MB through and one getting nothing, the report shows 98 MB. Fifty clients at 1.96 MB each also give 98 MB. The case the benchmark exists to expose looks exactly like the healthy one.

The client count is no better founded. `flood` skips a connection when `openWebSocket` returns a negative descriptor, and nothing records that. If only 30 clients connect, the line still says 50 flooding. A client that the server closes halfway is just as invisible, because a failed `send` is ignored and the entry stays in the poll set. A closed socket is always ready for `poll`, so from then on the loop also spins instead of waiting.

There is a more serious fault in how the bytes are sent. The sockets are non-blocking, and `send` may accept fewer bytes than it is offered. The present loop adds that count to the total, but its next `send` for the same client starts at `burst.constData()` again. The stream is then no longer a sequence of whole WebSocket frames.

A concrete case makes this clear. A masked frame with a one-byte text takes 7 bytes and one with a two-byte text takes 8, so the 512 frames of `burst` make 3840 bytes. Suppose the kernel takes 1000 of them. That is 66 pairs of "w" and "-w", one more "w", and the first 3 bytes of a "-w" frame. Today the next bytes on the wire are the start of the burst, and the server reads the first 5 of them as the rest of that unfinished frame. Everything after it is misaligned, and the server probably closes the connection with a protocol error. If the sender remembers offset 1000, the next `send` offers the remaining 2840 bytes and the frame is completed.

`pingFlood` has the same fault by another route. Its socket blocks, but with a send timeout of 200 ms, and a blocking `send` that times out after copying some bytes returns that partial count. The next call starts again at the first ping. That flood is meant to show what happens to a client that never reads, so a connection lost to a broken frame would end it for the wrong reason.

Both loops therefore need the same small piece of state: a descriptor, the bytes to repeat, the position within them, the running total and whether the connection still works. I put this in one class, `FrameStream`, with a `sendMore` that makes one `send` call from the current offset and wraps around at the end. The error rule is the one `pingFlood` already applies: `EAGAIN` and `EWOULDBLOCK` mean a full buffer, and any other failure means the connection is gone.

I considered looping inside one call until the whole burst is out, as a blocking write helper does. For the key flood that would be wrong, because one slow client would then hold up the thread that feeds all the others, and the benchmark itself would become unfair. Keeping an offset per client leaves the single `poll` loop in place and gives each ready client exactly one `send` per pass, as now.

For the shares, bytes passed to `send` are a poor measure. A client that the server never reads from still fills its own send buffer, which can be large on loopback, so its figure would look respectable. `SIOCOUTQ` tells how many bytes of a TCP socket the peer has not acknowledged yet. If a client has sent 3,000,000 bytes and 2,900,000 are still waiting, the delivered figure is 100,000. What the server's receive buffer holds is still included, so the number is slightly generous, but it is much closer to what the server really took. If the `ioctl` fails, `waiting` stays 0 and the figure falls back to the bytes sent.

The existing total keeps its meaning, bytes sent, since the report calls it that. The new line gives the least and the most delivered to any one client, next to the clients connected out of `kFlooders` and the number closed. The least and the most are enough to reveal a starved or a favoured client, and they are easy to compare between two runs. A client that was closed early stays in the comparison. Its low figure then has an explanation on the same line.

When a client is lost, I set its `pollfd` descriptor to -1, which `poll` is specified to skip. The entries keep their positions, so the poll set and the vector of streams stay parallel without erasing anything. The real descriptor stays in the stream, because the delivered bytes must be read before the socket is closed. If no client connects at all, `poll` simply waits its 100 ms each time until `stop` is set, and the least and most stay 0 because the smallest and largest values are looked up only when there are any.

The start of the measurement needs attention as well. The probe's thread sleeps for 500 ms and assumes that the flood is under way, while `flood` first opens its connections one after another. On a slow machine some flooded samples would be taken against a partial flood or none. I let `flood` raise an atomic flag once its connection attempts are over, and the probe's thread waits on it before the same 500 ms, which now serves only to fill the buffers. The flag is raised even when connections fail, so the wait always ends. The program already relies on C++20, so `std::atomic::wait` is available.

No new locking is needed for the results. The flooder thread assigns the figures as its last act, and they are read only after `flooder.join()`, which is the same ordering that `floodBytes` relies on today. The stop flag keeps its role.

I leave the exit status alone. It says whether the probe was answered, and a closed flooder may be a deliberate decision of the server rather than a failed run. The new line lets the reader judge that. The only differences in the output are the client count in the flooded line, which becomes the number connected, and the additional line about the key flood.

If this is to be pinned down, the part worth testing is the offset handling. A socket pair with a small send buffer and a slow reader would force partial sends, and the received bytes should then equal the repeated frames exactly, whatever the sizes of the pieces. A second check is to close one peer during the flood: the closed count should be 1 and the remaining clients should keep sending. For the whole benchmark, a healthy server should show all 50 clients connected and a least figure of the same order as the most.

@@ -1,7 +1,8 @@
 // Fairness under floods, on loopback: a probe client's hsk round trip, idle
 // and while 50 clients send key messages as fast as they can, with the probe
-// answering every PING as a phone does; then the server's memory while one
-// client floods WebSocket pings and never reads the answers.
+// answering every PING as a phone does, and how evenly the server takes from
+// those 50; then the server's memory while one client floods WebSocket pings
+// and never reads the answers.
 // Run: build/.../bench/kestrelio_flood_bench
 #include "BenchSupport.h"
 #include "RawWebSocket.h"
@@ -11,16 +12,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -112,34 +117,106 @@
     return samples;
 }
 
-// Key messages from many clients, as fast as the server takes them.
-void flood(quint16 port, const std::atomic<bool>& stop, long& bytesSent)
-{
-    std::vector<pollfd> clients;
+// Sends the same whole frames over and over. The kernel may take only part of
+// them at a time; the next send goes on from there, so that the server never
+// meets a torn frame. The descriptor stays the caller's to close.
+class FrameStream
+{
+public:
+    FrameStream(int fd, const QByteArray& frames) : fd_(fd), frames_(frames) {}
+    int fd() const { return fd_; }
+    // False once a send failed for any reason but a full buffer.
+    bool isOpen() const { return open_; }
+    long bytesSent() const { return bytesSent_; }
+
+    // Without what still waits in this end's send buffer: a client the server
+    // never reads from fills that buffer all the same.
+    long bytesDelivered() const
+    {
+        int waiting = 0;
+        ::ioctl(fd_, SIOCOUTQ, &waiting);
+        return bytesSent_ - waiting;
+    }
+
+    // One send, of as much as the kernel takes.
+    void sendMore()
+    {
+        const ssize_t n = ::send(fd_, frames_.constData() + offset_,
+                                 size_t(frames_.size() - offset_), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytesSent_ += n;
+            offset_ = (offset_ + n) % frames_.size();
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            open_ = false; // the server has closed it
+        }
+    }
+
+private:
+    int fd_;
+    QByteArray frames_;
+    qsizetype offset_ = 0;
+    long bytesSent_ = 0;
+    bool open_ = true;
+};
+
+// How the flooding clients fared.
+struct FloodFigures
+{
+    int connected = 0;
+    int closedByServer = 0;
+    long bytesSent = 0; // by all of them
+    // By any one of them.
+    long leastDelivered = 0;
+    long mostDelivered = 0;
+};
+
+// Key messages from many clients, as fast as the server takes them, until
+// `stop`. `connected` turns true once every client has tried to connect.
+FloodFigures flood(quint16 port, const std::atomic<bool>& stop, std::atomic<bool>& connected)
+{
+    QByteArray burst;
+    for (int i = 0; i < 512; ++i)
+        burst += RawWebSocket::clientFrame(i % 2 ? "-w" : "w");
+    std::vector<pollfd> polled; // one for each stream, in the same order
+    std::vector<FrameStream> streams;
     for (int i = 0; i < kFlooders; ++i) {
         const int fd = openWebSocket(port);
         if (fd >= 0) {
             fcntl(fd, F_SETFL, O_NONBLOCK);
-            clients.push_back({fd, POLLOUT, 0});
-        }
-    }
-    QByteArray burst;
-    for (int i = 0; i < 512; ++i)
-        burst += RawWebSocket::clientFrame(i % 2 ? "-w" : "w");
-    while (!stop.load() && !clients.empty()) {
-        if (::poll(clients.data(), clients.size(), 100) <= 0)
+            polled.push_back({fd, POLLOUT, 0});
+            streams.emplace_back(fd, burst);
+        }
+    }
+    connected = true;
+    connected.notify_one();
+    while (!stop.load()) {
+        if (::poll(polled.data(), polled.size(), 100) <= 0)
             continue;
-        for (pollfd& client : clients) {
-            if (client.revents & POLLOUT) {
-                const ssize_t n =
-                    ::send(client.fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL);
-                if (n > 0)
-                    bytesSent += n;
-            }
-        }
-    }
-    for (const pollfd& client : clients)
-        ::close(client.fd);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            streams[i].sendMore();
+            if (!streams[i].isOpen())
+                polled[i].fd = -1; // poll skips it from now on
+        }
+    }
+
+    FloodFigures figures;
+    figures.connected = int(streams.size());
+    std::vector<long> delivered;
+    for (const FrameStream& stream : streams) {
+        figures.bytesSent += stream.bytesSent();
+        if (!stream.isOpen())
+            ++figures.closedByServer;
+        delivered.push_back(stream.bytesDelivered());
+        ::close(stream.fd());
+    }
+    if (!delivered.empty()) {
+        const auto [least, most] = std::minmax_element(delivered.begin(), delivered.end());
+        figures.leastDelivered = *least;
+        figures.mostDelivered = *most;
+    }
+    return figures;
 }
 
 // WebSocket pings that are never read back; returns the bytes sent before
@@ -149,20 +226,14 @@
     const int fd = openWebSocket(port, 4096);
     if (fd < 0)
         return -1;
-    const QByteArray ping = RawWebSocket::clientFrame(QByteArray(125, 'p'), 0x9).repeated(64);
-    long sent = 0;
+    FrameStream pings(fd, RawWebSocket::clientFrame(QByteArray(125, 'p'), 0x9).repeated(64));
     const auto end = Clock::now() + duration;
     const timeval shortLimit{0, 200'000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &shortLimit, sizeof shortLimit);
-    while (Clock::now() < end) {
-        const ssize_t n = ::send(fd, ping.constData(), size_t(ping.size()), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            break; // the server has closed it
-    }
+    while (pings.isOpen() && Clock::now() < end)
+        pings.sendMore();
     ::close(fd);
-    return sent;
+    return pings.bytesSent();
 }
 
 } // namespace
@@ -184,7 +255,7 @@
     bool ok = true;
     Percentiles idle;
     Percentiles flooded;
-    long floodBytes = 0;
+    FloodFigures keyFlood;
     long pingBytes = 0;
     long rssBeforePings = 0;
     long rssAfterPings = 0;
@@ -193,8 +264,10 @@
         ok = probe.isOpen();
         idle = percentiles(probeFor(probe, 3s, ok));
         std::atomic<bool> stop{false};
-        std::thread flooder([&] { flood(port, stop, floodBytes); });
-        std::this_thread::sleep_for(500ms); // the flood is under way
+        std::atomic<bool> connected{false};
+        std::thread flooder([&] { keyFlood = flood(port, stop, connected); });
+        connected.wait(false);
+        std::this_thread::sleep_for(500ms); // the flood fills the buffers
         flooded = percentiles(probeFor(probe, kFloodTime, ok));
         stop = true;
         flooder.join();
@@ -214,8 +287,13 @@
     std::fprintf(report,
                  "  probe hsk round trip, %d flooding    p50 %8.1f us  p99 %8.1f us  max %.1f ms "
                  "(%zu; %.0f MB of key messages sent)\n",
-                 kFlooders, flooded.p50, flooded.p99, flooded.max / 1000, flooded.count,
-                 floodBytes / 1e6);
+                 keyFlood.connected, flooded.p50, flooded.p99, flooded.max / 1000, flooded.count,
+                 keyFlood.bytesSent / 1e6);
+    std::fprintf(report,
+                 "  key flood: %d of %d clients connected, %d closed by the server; delivered per "
+                 "client: least %.2f MB, most %.2f MB\n",
+                 keyFlood.connected, kFlooders, keyFlood.closedByServer,
+                 keyFlood.leastDelivered / 1e6, keyFlood.mostDelivered / 1e6);
     std::fprintf(report, "  heartbeat failures of the probe     %d\n",
                  log.heartbeatFailures.load());
     std::fprintf(
